WrapLabel does far more text work than its painting needs. Every paint event breaks the whole text into lines and draws all of it, even when only a thin strip is exposed, and the text is shaped once for measuring and again for drawing. Setting the text or alignment a label already has also triggers a fresh measurement and repaint. Painting should cost only what the exposed area requires, and setting the current value again should cost nothing. Sizes, line counts, wrapping and the drawn result should stay as they are, because long labels repaint often.

The expensive part of WrapLabel is text layout. line_count(), sizeHint() and paintEvent() all split text_ at newlines, build a QTextLayout for each paragraph and run layout_wrapped() on it. For the two measuring functions that is unavoidable, because a count or a height needs every line. For painting it is not, and painting is the path that runs again whenever any part of the label is exposed.

paintEvent() ignores its event entirely. It lays out every paragraph and draws every line, and only then does the painter's clip throw away what falls outside the exposed area. The result is correct, but its cost follows the length of the text instead of the size of the area that needs repainting.

There is a second cost inside each paragraph. By default QTextLayout discards most of its layout information in endLayout() to save memory, and layout_wrapped() calls endLayout() before it returns. When paintEvent() then calls draw(), Qt has to itemise and shape the same text again. The Qt documentation recommends setCacheEnabled(true) for text that is drawn straight after layout, which is exactly this case. The measuring functions never draw, so they should keep the default and let the memory go.

To avoid work below the exposed area, the layout loop needs to know where it may stop. I give layout_wrapped() a bottom limit and let it create lines only while the next line starts at or above that limit. A paragraph that is cut short returns a height that already passes the limit, so the walk over the paragraphs ends there as well. One mechanism therefore covers both a single long wrapped paragraph and a text of many short ones. Measuring passes infinity and always reaches the end.

Paragraphs above the exposed area are different. Their heights decide where later lines go, so they still have to be laid out, but they need not be drawn. I skip draw() for a paragraph that ends above the exposed rectangle, and I hand the rectangle to draw() as its clip argument, so that Qt leaves out distant lines within a paragraph that is only partly exposed.

The obvious alternative is to store finished layouts in the label between calls. That would also save the lines above the exposed area, but it needs new members in the class and invalidation on every change of text, font or alignment. A side table keyed by label would avoid the members at the price of lifetime management. Limiting the work within one paint needs no state that can go stale, so I prefer it.

The three functions repeat the same loop, and I do not want the stopping rule in one copy only. I move the walk into a shared visit_paragraphs() template, which passes each paragraph's top and height to a callable. This keeps measuring and drawing on one definition of paragraph height, namely the larger of the laid-out height and one font height. It also lets one QTextLayout serve all paragraphs through setText(), so the font and the wrap option are set once by prepare_layout().

The walk looks for the next newline instead of calling split(), because split() copies every paragraph up front, including those that painting never reaches. The sequence of paragraphs must match what split() gives. An empty text gives one empty paragraph, since the first search finds no newline and the remainder is empty. A text ending in a newline gives a last empty paragraph, because the walk continues from the position just after that newline.

Take a label with 20 lines, where each line and the font height are 15 px, so the text is 300 px tall. Suppose a paint event exposes the strip from 0 to 30. At present all 20 lines are laid out and drawn. With the limit, the exposed bottom plus one font height of slack is 45, so lines are created at 0, 15, 30 and 45, and the next position, 60, ends the loop. Four lines are laid out instead of 20. If the strip from 270 to 300 is exposed instead, all 20 lines are still laid out, but those well above it are not drawn.

The slack is there because a glyph can reach out of its line box, for example with stacked combining marks. Without it, a partial repaint could erase the part of a mark that overlaps the exposed strip and not draw it again. One font height on each side costs a line or so and covers ordinary overhang. A mark reaching further than that from an unexposed line could still be cut in a partial repaint, which I accept.

For measuring, "a\n\nb" is a useful check. At present split() gives "a", an empty string and "b", and line_count() returns 3 when the wrap width holds each letter. The new walk visits the same three paragraphs with an infinite limit, and each one still counts at least one line, so the answer is 3 again. sizeHint() adds the same three heights and caps the widest line at wrap_width_ as before.

The setters waste work too. set_text() invalidates the geometry and schedules a repaint even when the string is the one the label already holds, and the parent layout then probably asks for sizeHint() again. An early return avoids that. One effect is noticeable from outside: assistive tools no longer receive a NameChanged event when the same text is set again. Since the name has not changed in that case, the event carries no information.

set_line_alignment() gets the same early return. It also has no reason to call updateGeometry(), even for a real change: alignment moves a line within the wrap width, but affects neither the breaks, nor the line heights, nor the natural widths that sizeHint() reads. The cosmetics tab sets Qt::AlignLeft right after constructing its label, so that call now only schedules a repaint. Dialogs set shortened texts on a label, and those still pass through the full path whenever the string differs.

Tests should pin results, not timings. For an empty text, a text with a trailing newline, "a\n\nb" and one over-long word, line_count() and sizeHint() should match today's values. Rendering a tall label whole and rendering it strip by strip should give the same pixels for ordinary text, in both alignments. Setting the current text again should leave text() and sizeHint() unchanged, and a different text should still change the hint.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <limits>
 
 namespace norvane::ui {
 namespace {
@@ -41,23 +43,61 @@
     return {family, "Noto Color Emoji"};
 }
 
-// Lays text out at width, breaking at word boundaries or, for an over-long word, anywhere.
-// Returns the height taken.
-qreal layout_wrapped(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+// The bottom to pass when the whole text is wanted, as it is for measuring.
+constexpr qreal kNoBottom = std::numeric_limits<qreal>::infinity();
+
+// Gives the layout its font, alignment and wrapping: lines break at word boundaries or, for an
+// over-long word, anywhere. The settings stay when the layout's text is replaced.
+void prepare_layout(QTextLayout& layout, const QFont& font, Qt::Alignment alignment) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
     layout.setTextOption(option);
+}
+
+// Breaks the layout's text into lines of the given width, leaving out the lines that would start
+// below bottom. Returns the height taken, which is more than bottom when lines were left out.
+qreal layout_wrapped(QTextLayout& layout, qreal width, qreal bottom) {
     layout.beginLayout();
     qreal y = 0;
     // Each line gets the full width and is placed right below the one before, so the returned
     // height is the sum of the line heights.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (y <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
     return y;
+}
+
+// Lays out the paragraphs of text (the parts between newlines) one after the other in the
+// prepared layout and calls visit(top, height) after each, while the layout still holds it.
+// A paragraph takes at least one font line of height. Paragraphs that would start below bottom
+// are neither laid out nor visited.
+template <typename Visit>
+void visit_paragraphs(QTextLayout& layout, const QString& text, qreal width, qreal bottom,
+                      Visit visit) {
+    const qreal font_height = QFontMetrics(layout.font()).height();
+    qreal top = 0;
+    qsizetype start = 0;
+    while (top <= bottom) {
+        const qsizetype newline = text.indexOf('\n', start);
+        // A length of -1 takes the rest of the text, which may be empty.
+        layout.setText(text.mid(start, newline < 0 ? -1 : newline - start));
+        const qreal height =
+            std::max<qreal>(layout_wrapped(layout, width, bottom - top), font_height);
+        visit(top, height);
+        if (newline < 0) {
+            return;
+        }
+        top += height;
+        start = newline + 1;
+    }
 }
 
 }  // namespace
@@ -326,6 +366,10 @@
 }
 
 void WrapLabel::set_text(const QString& text) {
+    // The same text again needs no new layout, no repaint and no news to assistive tools.
+    if (text == text_) {
+        return;
+    }
     text_ = text;
     updateGeometry();
     update();
@@ -337,54 +381,68 @@
 }
 
 void WrapLabel::set_line_alignment(Qt::Alignment alignment) {
+    if (alignment == line_alignment_) {
+        return;
+    }
     line_alignment_ = alignment;
-    updateGeometry();
+    // Alignment moves the lines but changes neither their breaks nor their heights, so the size
+    // hint stays valid and a repaint is enough.
     update();
 }
 
 int WrapLabel::line_count() const {
+    QTextLayout layout;
+    prepare_layout(layout, font(), line_alignment_);
     int lines = 0;
     // Each line of the text is a paragraph wrapped on its own; a paragraph with no layout lines
     // still counts one, so "a\n\nb" gives at least 3.
-    for (const QString& paragraph : text_.split('\n')) {
-        QTextLayout layout(paragraph, font());
-        layout_wrapped(layout, wrap_width_, line_alignment_);
-        lines += std::max(1, layout.lineCount());
-    }
+    visit_paragraphs(layout, text_, wrap_width_, kNoBottom,
+                     [&](qreal /*top*/, qreal /*paragraph_height*/) {
+                         lines += std::max(1, layout.lineCount());
+                     });
     return lines;
 }
 
 QSize WrapLabel::sizeHint() const {
+    QTextLayout layout;
+    prepare_layout(layout, font(), line_alignment_);
     qreal height = 0;
     qreal widest = 0;
-    for (const QString& paragraph : text_.split('\n')) {
-        QTextLayout layout(paragraph, font());
-        // Each paragraph takes at least one font line of height; the width is the widest line,
-        // capped at the wrap width.
-        height += std::max<qreal>(layout_wrapped(layout, wrap_width_, line_alignment_),
-                                  fontMetrics().height());
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-        }
-    }
+    // The height is the sum of the paragraphs' heights; the width is the widest line, capped at
+    // the wrap width.
+    visit_paragraphs(layout, text_, wrap_width_, kNoBottom,
+                     [&](qreal /*top*/, qreal paragraph_height) {
+                         height += paragraph_height;
+                         for (int i = 0; i < layout.lineCount(); ++i) {
+                             widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+                         }
+                     });
     return {std::min(wrap_width_, static_cast<int>(std::ceil(widest))),
             static_cast<int>(std::ceil(height))};
 }
 
-void WrapLabel::paintEvent(QPaintEvent* /*event*/) {
+void WrapLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Centred lines are laid out across the wrap width, which may exceed the label's width.
     const qreal offset = (line_alignment_ & Qt::AlignLeft) ? 0.0 : (width() - wrap_width_) / 2.0;
-    qreal y = 0;
-    for (const QString& paragraph : text_.split('\n')) {
-        QTextLayout layout(paragraph, font());
-        // The same per-paragraph height as sizeHint(), so the drawn lines end where the hint ends.
-        const qreal h = std::max<qreal>(layout_wrapped(layout, wrap_width_, line_alignment_),
-                                        fontMetrics().height());
-        layout.draw(&painter, QPointF(offset, y));
-        y += h;
-    }
+    // Only lines near the exposed rectangle are drawn. One font height of slack above and below
+    // keeps marks that reach out of their own line.
+    const qreal slack = fontMetrics().height();
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -slack, 0, slack);
+    QTextLayout layout;
+    prepare_layout(layout, font(), line_alignment_);
+    // By default the shaped text is dropped at the end of the layout and draw() shapes it again;
+    // here it is drawn at once, so it is kept.
+    layout.setCacheEnabled(true);
+    // The same walk as in sizeHint(), so the drawn lines end where the hint ends. Paragraphs above
+    // the exposed rectangle are laid out for their height only.
+    visit_paragraphs(layout, text_, wrap_width_, exposed.bottom(),
+                     [&](qreal top, qreal paragraph_height) {
+                         if (top + paragraph_height >= exposed.top()) {
+                             layout.draw(&painter, QPointF(offset, top), {}, exposed);
+                         }
+                     });
 }
 
 }  // namespace norvane::ui
